The placement code in the calendar bar states the same rules twice. The walk over all orders and their jobs is written out in both JobsByWorker and JobsOf. Both worker placements spell out how a bar rebuilt alone falls back to its own worker's jobs. The worker and order placements by scheduled days each repeat how a frame is cut at the bar's right bound. One copy can drift from the other, and rows would then disagree about the same job. State each of these rules once, with no change in knobs, hours, arrows, trouble counts or console output.

JobsByWorker and JobsOf answer nearly the same question. The first collects the jobs of every worker, and the second collects the jobs of one. Today both fetch the order list, return an empty result if it is null, count from 0 up to and including GetOMax(), skip null orders, and skip null jobs. The only real difference is the innermost statement: one stores the pair under the job's j_id, and the other keeps it only when j_id equals workerId.

That matters because the two results are meant to be interchangeable. When the whole calendar is rebuilt, CalView makes one table with JobsByWorker and hands it to each bar's Rebuild. A bar that is rebuilt through ManageUpdMsg gets no table and depends on JobsOf. If somebody changes a skipping rule in one walk and forgets the other, the same row shows different knobs depending on which path rebuilt it. Such a fault is hard to spot from the screen.

The second repeated rule is the fallback itself. ScanOrdersInLate and ScanOrdersInLast both declare a local WorkerJobs called own, test jobs for null, fill the entry for fKeyId from JobsOf, and point jobs at own. The two blocks are identical down to the comment above them. They have to stay identical, because the display mode should not decide where a bar's jobs come from.

The third rule is the right bound. In ScanOrdersInLate and in AddOrderSubProzesses, a frame whose left edge is greater than fRightBound is skipped, and a frame whose right edge is greater than fRightBound gets fRightBound - 1 as its new right edge. The comparisons and the - 1 are the same in both. What differs is the reaction to a skipped job: the worker row raises fTrouble and sets fRightOut, while the order row prints a line and sets only fRightOut.

I want each of the three rules in one function in the file's anonymous namespace, next to HoursPerMonth. Free functions are enough here, because none of them needs the bar's state beyond a value or two that can be passed in. Private members would need declarations in the class header, and nothing about the class's interface has to move for this. The public and virtual functions keep their signatures.

For the walk I use a small template, ForEachJob, which takes the order list and a callable. It calls the callable with the order position, the job position and the job. JobsByWorker and JobsOf then consist of their own statement inside a lambda. The null list check moves into the walk as well, so a closed list means that no calls happen and both functions return the empty container they started with.

I considered a shorter route, in which JobsOf calls JobsByWorker and picks one entry out of the result. That would also leave a single walk, but it would build vectors for every worker only to throw all but one away, each time a single bar is rebuilt. JobsOf exists to avoid exactly that. With the shared walk, it still stores only the pairs that belong to workerId.

The fallback becomes JobTable. It returns the caller's table when there is one. Otherwise it fills a table supplied by the scan and returns its address. The scan keeps the local own because the entries must live until the loop over them has finished, and a table local to the helper would be gone by then. Returning a copy would solve the lifetime too, but it would copy the complete table for every bar in a full rebuild.

The bound rule becomes FitToRightBound, which changes the frame in place and returns false if the frame starts beyond the bound. It deliberately touches neither fTrouble nor fRightOut and prints nothing. Worker rows and order rows treat a job beyond the bar differently, and that difference should remain readable at each call. Folding the reaction into the helper would need a flag for the kind of row, which is harder to follow than two short branches.

Take a list with two orders. The first holds jobs for workers 7 and 9, and the second holds a null job followed by a job for worker 7. Today JobsByWorker gives worker 7 the pairs (0, 0) and (1, 1), and worker 9 the pair (0, 1). JobsOf for worker 7 gives (0, 0) and (1, 1). The shared walk visits the same three jobs in the same order and skips the null one without renumbering what follows it, so both results stay as they are.

For the bound, let fRightBound be 599. A frame from 590 to 640 passes the first test today and has its right edge set to 598, and FitToRightBound leaves it with the same edges and returns true. A frame from 600 to 620 is skipped today. The helper returns false for it, and the caller then runs its own branch: in a worker row fTrouble grows by one and fRightOut is set, while in an order row the message is printed and fRightOut is set.

The exact comparisons need care, since both are strict. A frame that starts precisely at 599 and ends at 620 is not beyond the bound, so it is kept, and its right edge becomes 598, one less than its left edge. That is what happens today in both scans, and I keep it. Whether such a frame deserves different treatment is a question about behaviour, and mixing it in here would make it impossible to say that nothing changes.

The order of side effects also has to hold. In the worker row, the repair of a frame with no width comes before the bound test, and it must still do so, because it can move the left edge. In both scans the plan is pushed only after the frame has been cut to the bound, so the knob receives the shortened frame. Replacing the two if statements with one call at the same position satisfies both.

The most useful test is one that ties the two rebuild paths together: for a list with several workers and orders, the entry for each worker in JobsByWorker equals JobsOf for that id, including the order of the pairs. A second one rebuilds a bar with and without a prepared table and compares the knob frames. For the bound, I would pin a worker row and an order row with a job beyond the bar, where RightOut() is true for both but only the worker row's TroubleCount() goes up for that job. All of these should hold before the change as well as after it.

@@ -55,6 +55,46 @@
     return float(worker.w_std / 25);
 }
 
+// Calls visit(order position, job position, job) for every job of the list, in list order. Null
+// orders and jobs are skipped but keep their positions; a closed list (null) has no jobs.
+template <typename Visit>
+void ForEachJob(STOrder* orders, Visit visit)
+{
+    if (orders == nullptr)
+        return;
+    for (int32 i = 0; i <= orders->GetOMax(); i++) {
+        Order* order = orders->GetOrder(i);
+        if (order == nullptr)
+            continue;
+        for (size_t j = 0; j < order->jobs.size(); j++) {
+            if (order->jobs[j] != nullptr)
+                visit(i, int32(j), *order->jobs[j]);
+        }
+    }
+}
+
+// The table a worker's bar takes its jobs from: the caller's when there is one. One bar alone
+// collects only its own worker's jobs, into own, which must outlive the use of the result.
+const WorkerJobs* JobTable(PlanLock& lock, int32 workerId, const WorkerJobs* jobs, WorkerJobs& own)
+{
+    if (jobs != nullptr)
+        return jobs;
+    own[workerId] = WBalken::JobsOf(lock, workerId);
+    return &own;
+}
+
+// Cuts a frame at the right bound of the bar: a right edge past the bound goes to one pixel before
+// it. False, and the frame unchanged, when the frame starts beyond the bound and gets no knob;
+// what that means for the row is up to the caller.
+bool FitToRightBound(BRect& frame, float bound)
+{
+    if (frame.left > bound)
+        return false;
+    if (frame.right > bound)
+        frame.right = bound - 1;
+    return true;
+}
+
 } // namespace
 
 WBalken::WBalken(BRect frame, const char* name, int32 kind, int32 id)
@@ -236,18 +276,9 @@
     // Scans every order position once and groups the jobs by j_id, so rebuilding all bars needs
     // one pass rather than one per bar; null orders and jobs are skipped.
     WorkerJobs jobs;
-    STOrder* orders = lock.Orders();
-    if (orders == nullptr)
-        return jobs;
-    for (int32 i = 0; i <= orders->GetOMax(); i++) {
-        Order* order = orders->GetOrder(i);
-        if (order == nullptr)
-            continue;
-        for (size_t j = 0; j < order->jobs.size(); j++) {
-            if (order->jobs[j] != nullptr)
-                jobs[order->jobs[j]->j_id].emplace_back(i, int32(j));
-        }
-    }
+    ForEachJob(lock.Orders(), [&](int32 orderIndex, int32 jobIndex, const ProzBalken& job) {
+        jobs[job.j_id].emplace_back(orderIndex, jobIndex);
+    });
     return jobs;
 }
 
@@ -255,18 +286,10 @@
 {
     // The same pass as JobsByWorker, keeping only the given worker's pairs.
     std::vector<std::pair<int32, int32>> jobs;
-    STOrder* orders = lock.Orders();
-    if (orders == nullptr)
-        return jobs;
-    for (int32 i = 0; i <= orders->GetOMax(); i++) {
-        Order* order = orders->GetOrder(i);
-        if (order == nullptr)
-            continue;
-        for (size_t j = 0; j < order->jobs.size(); j++) {
-            if (order->jobs[j] != nullptr && order->jobs[j]->j_id == workerId)
-                jobs.emplace_back(i, int32(j));
-        }
-    }
+    ForEachJob(lock.Orders(), [&](int32 orderIndex, int32 jobIndex, const ProzBalken& job) {
+        if (job.j_id == workerId)
+            jobs.emplace_back(orderIndex, jobIndex);
+    });
     return jobs;
 }
 
@@ -376,12 +399,8 @@
         return;
     }
     fHoursPerMonth = HoursPerMonth(*worker);
-    // One bar alone collects only its own worker's jobs.
     WorkerJobs own;
-    if (jobs == nullptr) {
-        own[fKeyId] = JobsOf(lock, fKeyId);
-        jobs = &own;
-    }
+    jobs = JobTable(lock, fKeyId, jobs, own);
     std::vector<KnobPlan> plans;
     auto found = jobs->find(fKeyId);
     if (found != jobs->end()) {
@@ -405,14 +424,12 @@
                 frame.left = frame.right + 1 - fPixelsPerDay;
                 frame.right = oldLeft - 1;
             }
-            if (frame.left > fRightBound) {
+            if (!FitToRightBound(frame, fRightBound)) {
                 fTrouble++;
                 fRightOut = true;
                 // Not drawn: beyond the bar no knob is made.
                 continue;
             }
-            if (frame.right > fRightBound)
-                frame.right = fRightBound - 1;
             plans.push_back({frame, Cut(order->oauft, 11), Oknopf::DataOf(*order, jobIndex), job});
         }
     }
@@ -437,12 +454,8 @@
         printf("WBalken: %s has no hours per month\n", fName.c_str());
         return;
     }
-    // One bar alone collects only its own worker's jobs.
     WorkerJobs own;
-    if (jobs == nullptr) {
-        own[fKeyId] = JobsOf(lock, fKeyId);
-        jobs = &own;
-    }
+    jobs = JobTable(lock, fKeyId, jobs, own);
     std::vector<KnobPlan> plans;
     float x = fAxisStart;
     auto found = jobs->find(fKeyId);
@@ -506,13 +519,11 @@
         BRect frame = _TimeFrame(*worker, *job);
         // Past the bound this sets only fRightOut; order rows count no trouble and get no overlap
         // scan.
-        if (frame.left > fRightBound) {
+        if (!FitToRightBound(frame, fRightBound)) {
             printf("ORDER oops  ausserhalb\n");
             fRightOut = true;
             continue;
         }
-        if (frame.right > fRightBound)
-            frame.right = fRightBound - 1;
         plans.push_back({frame, Cut(worker->w_name, 10), Oknopf::DataOf(*order, int32(j)), job});
     }
     _MakeKnobs(plans);
